The naming tests leave two things that copy jobs rely on unchecked. UniqueNamer is always built with default NameRules, so no test shows that a job's own replaced characters, replacement or byte limit reach the names it hands out; fileName itself is never tried with a replacement other than '_', nor its fallback with rules. UniqueNamer::release is never called at all. Please cover both: names and fallbacks made by custom rules, and released names or paths becoming free again without hiding files that really exist. A regression there would mean wrong or needlessly numbered file names.

The tests drive UniqueNamer through a table of NamerCase rows. Each row fixes a numbering pattern, what counts as taken, the first number, the existing files, the claims and the expected names. The test body builds the namer from dir.path(), c.numbering and c.taken, and stops there. The constructor also takes a NameRules argument, which defaults to plain rules, so every row runs with those defaults and no row can ask for anything else.

That matters because the rules decide what the namer compares. By default only "/", control characters, lone surrogates and leading dots are replaced, the replacement is '_', and the limit is 255 bytes. A job that wants names other systems can read adds characters such as ':' and '?'. If the namer dropped its rules on the way to the cleaning step, the names would still look sensible to every present row.

The second gap is release. The header says it gives back a name or path whose file could not be written, so that the name is neither counted as taken nor numbered around. Nothing in the tests calls it. A release that removes the wrong key from the set of used names would go unnoticed, and a job would probably skip numbers after each failed write.

For the rules, I extend the existing table instead of writing a second harness. A rules member at the end of NamerCase, with a default of {}, leaves all present rows exactly as they are, because aggregate initialisation fills the missing last member. NameCase takes its rules in the same way, so the two tables then read alike. The constructor call gains c.rules, and rows without their own rules pass the same default value that the constructor supplied before.

The most telling row claims "10:30", "10?30" and "10_30", all with the extension txt, under notesRules(). With the present three-argument construction, the first two texts keep their ':' and '?', so the names are "10:30.txt", "10?30.txt" and "10_30.txt", and nothing clashes. With the rules passed through, all three texts clean to "10_30", so the expected names are "10_30.txt", "10_30 1.txt" and "10_30 2.txt". This pins down that the comparison happens on the cleaned name and not on the raw text.

A second row covers the folder side. The folder holds "a-b.mp3", only the folder counts, and the rules replace with '-'. The claim "a/b" must therefore find "a-b.mp3" taken and become "a-b (1).mp3", while "a_b" stays "a_b.mp3", because an underscore in the text is an ordinary character. A namer that used '_' for the lookup would hand out "a_b.mp3" for the first claim. A third row claims ".x" and then "-x", which gives "-x.vcf" and "-x 1.vcf", so a replaced leading dot clashes with a literal dash.

These rows need rules with a different replacement, so I want a small helper beside notesRules and maxBytes. It sets the replacement to '-' and also replaces ':', which lets one set of rules show both fields acting together. Adding more characters would not prove more, since notesRules already covers the long list.

The same helper closes a gap in fileName itself, where every expected replacement is '_'. If the function had '_' hard-coded in one of its branches, the present rows would all pass. There are separate reasons for a character to be replaced, so I want one row each for a slash, tab and colon together, for leading dots, and for a lone surrogate. "AC/DC\t10:30" becomes "AC-DC-10-30", and "..x_y" becomes "--x_y", where the underscore that was already in the text survives.

The fallback overload also accepts rules, but its present checks pass only a text and a fallback. The header promises that the fallback is made safe in the same way, so the rules have to apply to it as well. With ".." as the text and "Calls 10:30" as the fallback, the dash rules give "Calls 10-30". A limit of 4 bytes cuts "Call Logs" to "Call". I also check that a usable text is still made by the rules when a fallback is present, so "a:b" gives "a-b" and the fallback stays out of it.

The byte limit in a namer deserves its own check, because a number makes the name longer after the text has been cleaned. I use a limit of 20 and ten "日", which is 30 bytes before the extension, so both claims have to be cut. Here I check properties and not an exact string: both names fit in 20 bytes, the first ends in "日.mp3", the second ends in "日 1.mp3", and both survive the UTF-8 round trip. How many characters the numbered form keeps is the implementation's business as long as it stays within the limit.

For release, plain sequential tests suit better than the table. A row is a list of claims followed by a list of results, and mixing releases into it would turn every claim into a tagged step and force a rewrite of rows that have nothing to do with releasing. A short test that claims, releases and claims again shows the order directly.

The main sequence claims "Ann" three times and gets "Ann.vcf", "Ann 1.vcf" and "Ann 2.vcf". After "Ann 1.vcf" is released, the next claim must give "Ann 1.vcf" again, and the one after it "Ann 3.vcf", since 2 is still in use. Releasing "Ann.vcf" must then free the unnumbered name. This catches both a release that does nothing and one that forgets more than the name it was given.

Three edge cases remain. A job that uses claimPath holds a full path, so releasing that path must free the name inside it. Names are compared case-folded, so after "Bob.vcf" is released a claim for "bob" must give "bob.vcf" without a number. Finally, release concerns only the names handed out in this run: if the file does exist, the folder still has it, so with both sources counted the next claim must be "Ann 1.vcf", and the file itself must remain.

Only tests change, and each expectation follows from the documented contract or from a pattern the existing rows already establish. I still have to run them against the implementation, chiefly the release cases, because no present check exercises that function. The description at the top should also mention the rules and the returned names, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
  * Exercises the SafePath guards with hostile input. fileName turns any text into one path
  * component within a byte limit. isPlainName, isSafeRelativePath and normalisedRelativePath judge
  * given text. isInside decides containment on a real temporary tree with symbolic links.
- * UniqueNamer hands out names that do not collide in a folder. Each fileName row also checks rules
+ * UniqueNamer hands out names that do not collide in a folder, makes them by the rules of its job
+ * and takes back names whose files were never written. Each fileName row also checks rules
  * that hold whatever the expected text: no slash, within maxBytes, an intact UTF-8 round trip and,
  * when not empty, a plain name.
  */
@@ -73,6 +74,15 @@
 {
     SafePath::NameRules rules;
     rules.alsoReplace = QStringLiteral("\\?%:*|\"<>");
+    return rules;
+}
+
+// Puts '-' where the default rules put '_', and replaces ':' as well.
+SafePath::NameRules dashRules()
+{
+    SafePath::NameRules rules;
+    rules.alsoReplace = QStringLiteral(":");
+    rules.replacement = QLatin1Char('-');
     return rules;
 }
 
@@ -128,6 +138,15 @@
                  QStringLiteral("a_b")},
         NameCase{"extra characters", QStringLiteral("10:30 a<b>?"), QStringLiteral("10_30 a_b__"),
                  notesRules()},
+        // Every kind of replaced character takes the replacement of the rules; a '_' that was in
+        // the text stays.
+        NameCase{"another replacement", QStringLiteral("AC/DC\t10:30"),
+                 QStringLiteral("AC-DC-10-30"), dashRules()},
+        NameCase{"another replacement for leading dots", QStringLiteral("..x_y"),
+                 QStringLiteral("--x_y"), dashRules()},
+        NameCase{"another replacement for a lone surrogate",
+                 QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("a-b"),
+                 dashRules()},
         NameCase{"cut of leading dots", QStringLiteral("..x"), QStringLiteral("__"), maxBytes(2)}));
 
 // Worked limits: 200 "é" plus ".mp3" keep 125, since 125×2+4 = 254 and one more é makes 256. 100
@@ -170,6 +189,17 @@
     EXPECT_EQ(SafePath::fileName(QStringLiteral("Bob"), QStringLiteral("Call Logs")),
               QStringLiteral("Bob"));
     EXPECT_EQ(SafePath::fileName(QStringLiteral(" "), QStringLiteral("..")), QString());
+}
+
+// The rules hold for the fallback as they do for the text: its replacement and its byte limit.
+TEST(SafeFileNameFallback, MakesTheFallbackByTheGivenRules)
+{
+    EXPECT_EQ(SafePath::fileName(QStringLiteral(".."), QStringLiteral("Calls 10:30"), dashRules()),
+              QStringLiteral("Calls 10-30"));
+    EXPECT_EQ(SafePath::fileName(QString(), QStringLiteral("Call Logs"), maxBytes(4)),
+              QStringLiteral("Call"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("a:b"), QStringLiteral("Call Logs"), dashRules()),
+              QStringLiteral("a-b"));
 }
 
 // "./a//b/" fails isSafeRelativePath as written yet normalises to "a/b". Climbing, absolute, empty
@@ -279,6 +309,8 @@
     QStringList existing;                            // files in the folder before the run
     std::vector<std::pair<QString, QString>> claims; // text, extension
     QStringList want;
+    // How the namer makes names from the texts; the default rules unless a row sets its own.
+    SafePath::NameRules rules = {};
 };
 
 class UniqueNames : public ::testing::TestWithParam<NamerCase> {};
@@ -290,7 +322,7 @@
     QTemporaryDir dir;
     for (const QString& name : c.existing)
         touch(dir.filePath(name));
-    SafePath::UniqueNamer namer(dir.path(), c.numbering, c.taken);
+    SafePath::UniqueNamer namer(dir.path(), c.numbering, c.taken, c.rules);
     namer.setFirstNumber(c.firstNumber);
     QStringList got;
     // Claims run in order, and with UsedThisRun or Both each earlier claim takes its name for the
@@ -366,6 +398,36 @@
                                                      {{"../x", "../y"}, {"..", "vcf"}},
                                                      {"___x.___y", ""}}));
 
+// Names clash as the rules make them, not as the texts were given: "10:30" and "10?30" both become
+// "10_30". With '-' as the replacement "a/b" meets the "a-b.mp3" in the folder, while "a_b" is a
+// name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UniqueNames,
+    ::testing::Values(NamerCase{"different texts, one name",
+                                Numbering::Spaced,
+                                Taken::UsedThisRun,
+                                1,
+                                {},
+                                {{"10:30", "txt"}, {"10?30", "txt"}, {"10_30", "txt"}},
+                                {"10_30.txt", "10_30 1.txt", "10_30 2.txt"},
+                                notesRules()},
+                      NamerCase{"the replaced name is in the folder",
+                                Numbering::Parenthesised,
+                                Taken::InFolder,
+                                1,
+                                {"a-b.mp3"},
+                                {{"a/b", "mp3"}, {"a_b", "mp3"}},
+                                {"a-b (1).mp3", "a_b.mp3"},
+                                dashRules()},
+                      NamerCase{"a leading dot and a dash",
+                                Numbering::Spaced,
+                                Taken::Both,
+                                1,
+                                {},
+                                {{".x", "vcf"}, {"-x", "vcf"}},
+                                {"-x.vcf", "-x 1.vcf"},
+                                dashRules()}));
+
 // 120 "日" is 360 bytes, so both names are cut. The second must also fit " (1)", ending on a
 // character boundary and keeping the number and the extension.
 TEST(UniqueNamer, NumberedLongNamesStayWithinTheLimit)
@@ -398,4 +460,65 @@
     EXPECT_EQ(namer.claimPath(QString(), QStringLiteral("html")), QString());
 }
 
+// Ten "日" are 30 bytes, so a limit of 20 cuts both names, and the number must fit as well.
+TEST(UniqueNamer, NumberedNamesKeepToTheLimitOfTheRules)
+{
+    QTemporaryDir dir;
+    SafePath::UniqueNamer namer(dir.path(), Numbering::Spaced, Taken::Both, maxBytes(20));
+    const QString title = repeated(QString::fromUtf8("日"), 10);
+    const QString first = namer.claim(title, QStringLiteral("mp3"));
+    const QString second = namer.claim(title, QStringLiteral("mp3"));
+    EXPECT_LE(bytes(first), 20);
+    EXPECT_LE(bytes(second), 20);
+    EXPECT_TRUE(first.endsWith(QString::fromUtf8("日.mp3")));
+    EXPECT_TRUE(second.endsWith(QString::fromUtf8("日 1.mp3")));
+    EXPECT_TRUE(isWholeUtf8(first) && isWholeUtf8(second));
+}
+
+// A released name is the next one handed out, and the other names of the run stay taken.
+TEST(UniqueNamer, ReleasedNamesAreHandedOutAgain)
+{
+    QTemporaryDir dir;
+    SafePath::UniqueNamer namer(dir.path(), Numbering::Spaced);
+    const QString text = QStringLiteral("Ann");
+    const QString extension = QStringLiteral("vcf");
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann.vcf"));
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann 1.vcf"));
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann 2.vcf"));
+    namer.release(QStringLiteral("Ann 1.vcf"));
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann 1.vcf"));
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann 3.vcf"));
+    namer.release(QStringLiteral("Ann.vcf"));
+    EXPECT_EQ(namer.claim(text, extension), QStringLiteral("Ann.vcf"));
+}
+
+// A path from claimPath can be given back as it is, and a released name is free in any case.
+TEST(UniqueNamer, ReleaseTakesPathsAndFoldsCase)
+{
+    QTemporaryDir dir;
+    SafePath::UniqueNamer namer(dir.path(), Numbering::Spaced);
+    const QString path = namer.claimPath(QStringLiteral("a/b"), QStringLiteral("html"));
+    EXPECT_EQ(path, dir.path() + "/a_b.html");
+    namer.release(path);
+    EXPECT_EQ(namer.claimPath(QStringLiteral("a/b"), QStringLiteral("html")), path);
+
+    const QString name = namer.claim(QStringLiteral("Bob"), QStringLiteral("vcf"));
+    EXPECT_EQ(name, QStringLiteral("Bob.vcf"));
+    namer.release(name);
+    EXPECT_EQ(namer.claim(QStringLiteral("bob"), QStringLiteral("vcf")), QStringLiteral("bob.vcf"));
+}
+
+// Releasing forgets only the claim: a file that does exist stays, and still takes its name.
+TEST(UniqueNamer, ReleaseLeavesTheFolderAsItIs)
+{
+    QTemporaryDir dir;
+    SafePath::UniqueNamer namer(dir.path(), Numbering::Spaced);
+    const QString path = namer.claimPath(QStringLiteral("Ann"), QStringLiteral("vcf"));
+    touch(path);
+    namer.release(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(namer.claim(QStringLiteral("Ann"), QStringLiteral("vcf")),
+              QStringLiteral("Ann 1.vcf"));
+}
+
 } // namespace
